The FTP settings dialog tests cannot tell the active box from the usePassive box. Both are expected on when the dialog opens and both are expected off after OK, so a mix-up between the two would pass unnoticed. Clicking a check box is also tried for active alone. Please make the tests pin down that each of the three check boxes shows its own setting on opening and is stored into its own setting by OK, and that a click on any of them is left unhandled, keeps the dialog open and stores nothing.

The opening test expects item::active checked, item::stopOnError unchecked and item::usePassive checked. After OK, the other test expects getActive() false, getStopOnError() true and getUsePassive() false. In both places stopOnError differs from its neighbours, but active and usePassive carry the same value. The OK test therefore promises more than it proves for these two settings.

Suppose the opening handler filled item::active from getUsePassive() and item::usePassive from getActive(). With both settings on, the dialog would show true and true, which is what the opening test expects, so the mistake passes. The same swap in the storing code reads false for both boxes and writes false to both settings, so the OK test passes as well. For a user this would mean that turning off passive mode silently turns off uploading.

Changing the values in the two existing tests does not fully solve this. Three booleans always contain at least two equal ones, so a single opening or a single OK can never separate all three boxes. Whatever pair I made different, another pair would become equal. It takes several runs with different values, and the simplest set is one run per box with only that box on.

That is a natural fit for a parameterized suite, which this file already uses for ports and text lengths. I add FtpCheck on the same fixture, with one case each for active, stopOnError and usePassive. A case holds the item id, the getter and the setter of its setting. The existing checks in the opening and OK tests stay as they are, with a short comment in each that points to the suite for the distinction they cannot make.

For opening, the test first turns all three settings off, then turns on the one that belongs to the case, and opens a second FakeDialogHost. The fixture's own dialog has already been opened with the fixture's values, so a fresh host makes sure that no earlier check mark is left over. In the Active case the expected marks are true for item::active, false for item::stopOnError and false for item::usePassive. The swapped handler described above would give false, false and true, so the case fails on two items.

For OK, the test checks only the box of the case in the fixture's dialog, leaves the host and port alone, and presses dialogOk. It then compares all three getters, not just the one of the case. In the UsePassive case the expected settings are active false, stopOnError false and usePassive true, while a swapped store would leave active true and usePassive false. The procedure may refuse a host and port that are no usable server address, so keeping the fixture's texts avoids mixing that question into this test.

One detail of FakeDialogHost matters here: reading an item that was never set gives no check mark. An expectation of false alone would therefore also hold for a box that the handler forgot to fill. Since every box is expected on in exactly one of the three cases, a forgotten box fails there. A handler that checks everything fails too, because the other two boxes must be off.

The click test currently presses only item::active. I move it into the suite, so the same expectations run for each box: press returns false and endResult stays empty. The active case keeps what the old test checks, so nothing is lost by the move. This agrees with the documented behaviour of storingDialogStep, which returns false for commands other than the standard ones, and the FTP procedure probably relies on it.

While the click test moves, I also make it say what a click does to the store. Before the press it flips the box in the checks map, as a real click would, and afterwards it compares the setting with the value it had before. For active that means the box goes from true to false while getActive() stays true. Without the flip, a handler that stored the box immediately would write back the same value and remain unnoticed.

The remaining work is small. The comment at the top of the file names the port and text-length suites, so it has to name the check boxes too, and it should mention that one of their tests opens a second dialog. The setters change the process-wide store, but the fixture's settings snapshot restores it after each test, so the new cases should not leak into others. The program itself does not change, since this only makes a mix-up between the boxes visible.

@@ -3,7 +3,8 @@
  * hold each item's contents keyed by item id. SetUp writes known values into the process-wide
  * Settings store and then opens the dialog, so the opening handler has already copied them into
  * the maps. Each test then overwrites the maps, presses a command through the procedure and reads
- * Settings back. The port and text-length cases run as parameterized suites on the same fixture.
+ * Settings back. The check-box, port and text-length cases run as parameterized suites on the same
+ * fixture; the check-box suite also opens a second dialog to see other settings shown.
  */
 #include "settings/FtpSettingsDialog.h"
 
@@ -44,6 +45,7 @@
 
 TEST_F(FtpSettingsDialogTest, OpeningShowsEveryValueInItsOwnItem) {
     EXPECT_EQ(dialog.texts[item::port], "2121");
+    // active and usePassive are both on here; the FtpCheck suite tells them apart.
     EXPECT_TRUE(dialog.checks[item::active]);
     EXPECT_FALSE(dialog.checks[item::stopOnError]);
     EXPECT_TRUE(dialog.checks[item::usePassive]);
@@ -68,6 +70,7 @@
 
     EXPECT_EQ(dialog.endResult, dialogOk);
     EXPECT_EQ(Settings::getPort(), 990u);
+    // active and usePassive are both off here; the FtpCheck suite tells them apart.
     EXPECT_FALSE(Settings::getActive());
     EXPECT_TRUE(Settings::getStopOnError());
     EXPECT_FALSE(Settings::getUsePassive());
@@ -76,6 +79,63 @@
     EXPECT_EQ(Settings::getPassword(), "p\x01\xFF");
     EXPECT_EQ(Settings::getUser(), "u");
 }
+
+struct FtpCheckCase {
+    const char* name;
+    int itemId;
+    std::function<bool()> stored;
+    std::function<void(bool)> store;
+};
+
+class FtpCheck : public FtpSettingsDialogTest, public testing::WithParamInterface<FtpCheckCase> {};
+
+constexpr int checkItems[] = {item::active, item::stopOnError, item::usePassive};
+
+// In the next two tests only the case's own box or setting is on, so a mix-up of any two shows.
+TEST_P(FtpCheck, OpeningChecksOnlyTheBoxOfItsSetting) {
+    Settings::setActive(false);
+    Settings::setStopOnError(false);
+    Settings::setUsePassive(false);
+    GetParam().store(true);
+
+    // A fresh dialog, as the fixture's one already shows the values of SetUp.
+    FakeDialogHost reopened;
+    reopened.open(ftpSettingsDialogProc);
+
+    for (const int itemId : checkItems) {
+        EXPECT_EQ(reopened.checks[itemId], itemId == GetParam().itemId) << "item " << itemId;
+    }
+}
+
+TEST_P(FtpCheck, OkTurnsOnOnlyTheSettingOfItsBox) {
+    for (const int itemId : checkItems) {
+        dialog.checks[itemId] = itemId == GetParam().itemId;
+    }
+    EXPECT_TRUE(dialog.press(ftpSettingsDialogProc, dialogOk));
+    EXPECT_EQ(Settings::getActive(), GetParam().itemId == item::active);
+    EXPECT_EQ(Settings::getStopOnError(), GetParam().itemId == item::stopOnError);
+    EXPECT_EQ(Settings::getUsePassive(), GetParam().itemId == item::usePassive);
+}
+
+TEST_P(FtpCheck, ClickIsNotHandledAndStoresNothing) {
+    // A click changes the box, but it is left unhandled and does not end the dialog; only OK
+    // stores the box's state.
+    const bool before = GetParam().stored();
+    dialog.checks[GetParam().itemId] = !before;
+    EXPECT_FALSE(dialog.press(ftpSettingsDialogProc, GetParam().itemId));
+    EXPECT_FALSE(dialog.endResult);
+    EXPECT_EQ(GetParam().stored(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FtpCheck,
+    testing::Values(
+        FtpCheckCase{"Active", item::active, Settings::getActive, Settings::setActive},
+        FtpCheckCase{"StopOnError", item::stopOnError, Settings::getStopOnError,
+                     Settings::setStopOnError},
+        FtpCheckCase{"UsePassive", item::usePassive, Settings::getUsePassive,
+                     Settings::setUsePassive}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PortCase {
     const char* name;
@@ -164,11 +224,4 @@
     EXPECT_EQ(Settings::getUser(), "watcher");
 }
 
-TEST_F(FtpSettingsDialogTest, CheckBoxClicksAreNotHandled) {
-    // A check box click is left unhandled and does not end the dialog; the box's state is stored
-    // by OK, as the OK test shows.
-    EXPECT_FALSE(dialog.press(ftpSettingsDialogProc, item::active));
-    EXPECT_FALSE(dialog.endResult);
-}
-
 } // namespace
